On Linux, returnFreedMemory fixes four allocator settings at start-up: the number of pools, the mapping threshold, the trim threshold and the spare memory at the top of the heap. The C library lets a user set the same four through its MALLOC_ environment variables or GLIBC_TUNABLES, but our values silently overrule them. Trying another trade-off between memory and speed on a particular renderer therefore means rebuilding the program.

A setting that the user gives a value in the environment, in either form, should stand. The settings that the user leaves alone, or leaves empty, should keep today's values.

returnFreedMemory makes four mallopt calls without any condition. M_ARENA_MAX becomes 2, M_MMAP_THRESHOLD and M_TRIM_THRESHOLD both become LargeBlock, which is 131072 bytes, and M_TOP_PAD becomes 32 MiB, or 33554432 bytes. The comments explain each choice, and they also show that the numbers are a compromise: the spare memory at the top of the heap is there because a software renderer frees and reuses small blocks in every frame.

The C library offers the same four settings to the user without a rebuild. It takes them from variables of their own, such as MALLOC_ARENA_MAX, and from entries in GLIBC_TUNABLES, such as glibc.malloc.arena_max. It reads them by itself, and a later mallopt call for the same parameter replaces whatever they said. Our function runs at the start of main, so the user's value is always lost, and nothing says so.

Take a run with MALLOC_ARENA_MAX=8. Today mallopt(M_ARENA_MAX, 2) runs regardless and the limit ends up at 2. With the new code that call is skipped, so the library's reading of 8 stands. The other three settings still receive 131072, 131072 and 33554432, because nothing in the environment mentions them.

A second case uses the list form: GLIBC_TUNABLES=glibc.malloc.top_pad=67108864:glibc.malloc.trim_threshold=262144. Today both values are overwritten, with 33554432 and 131072. With the new code the check walks the entries between the colons, finds both names and leaves both parameters alone. The arena limit and the mapping threshold still come from the program.

I decide separately for each setting instead of skipping the whole function as soon as any variable is present. Someone who only wants a larger pad still wants two pools and a low mapping threshold, and would be surprised if the loading began to hold on to memory again. This also leaves the default run as it is: with none of the variables set, the same four mallopt calls happen with the same values in the same order.

Another way would be to read the numbers myself and pass them on to mallopt. That would duplicate the library's own parsing, including its limits and number formats, and mallopt takes an int, which is narrower than what the environment can express. Not calling mallopt is simpler and cannot disagree with the library. A variable of our own would be worse still, since people who tune the allocator already know the library's names. The price is that a malformed value is also left to the library, which probably ignores it and uses its own default; I accept that, because the user has clearly taken charge of that setting.

Empty values need a decision. A variable that is set but empty, as a shell script easily leaves it, does not express a choice, so it counts as not given and our value applies. The same holds for an entry in the list with nothing after its equals sign. The search does not stop at such an entry, so a later entry for the same name that has a value still counts.

The list has to be compared by whole names, not by searching for a piece of text. A plain substring search would also match a longer name that merely contains the one I want. Splitting at the colons and comparing everything before the equals sign avoids that, and std::string_view does it without allocating. That suits a function meant to run before the program's real allocations. It needs two standard headers, <cstdlib> for std::getenv and <string_view>. Three of the library's variables end in an underscore, namely MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ and MALLOC_TOP_PAD_, while MALLOC_ARENA_MAX does not, so the names have to be written out and cannot be built from a pattern.

For callers, the signature stays the same and there is still no result to check. The demo itself, the frame benchmark, the capture tool and the studio all call this function, so all of them follow the user's settings in the same way. That is particularly useful for the benchmark, where different pads can be compared with one binary. The function is meant to be called before any thread starts, so reading the environment there cannot race with another thread. The comment at the top of the function should say that the values are defaults, because otherwise its reasons read as if they always applied.

A test is best run in a child process, since the library reads its settings early and mallopt affects the whole process. With a clean environment, a 512 KiB allocation after returnFreedMemory should be counted by mallinfo as a mapped block, because it exceeds 131072 bytes. With MALLOC_MMAP_THRESHOLD_=1048576, the same allocation should come from the heap, and the equivalent GLIBC_TUNABLES entry should give the same answer. An empty MALLOC_MMAP_THRESHOLD_ should behave like the clean environment, and so should a list that names only a different tunable.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -67,23 +69,61 @@
 
 namespace platform {
 
+namespace {
+
+// Whether GLIBC_TUNABLES, the C library's list of name=value entries with
+// colons between them, gives the tunable of this name a value.
+bool tunableGiven(std::string_view name) {
+    const char* list = std::getenv("GLIBC_TUNABLES");
+    if (!list) return false;
+    std::string_view rest = list;
+    while (true) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string_view::npos && entry.substr(0, equals) == name) {
+            // An entry with nothing after the sign asks for nothing.
+            if (equals + 1 < entry.size()) return true;
+        }
+        if (colon == std::string_view::npos) return false;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// Gives one of mallopt's parameters the program's value, unless the user
+// set it in the environment, by its own variable or as a tunable. The C
+// library reads both by itself, and a call of mallopt would overrule them.
+void setUnlessGiven(int parameter, int value, const char* variable, std::string_view tunable) {
+    const char* given = std::getenv(variable);
+    if (given && *given) return;
+    if (tunableGiven(tunable)) return;
+    mallopt(parameter, value);
+}
+
+}  // namespace
+
 void enterProgramFolder() {}
 
 void returnFreedMemory() {
+    // These are the program's defaults: each gives way to the user's own
+    // value in the environment, so that another trade-off between memory
+    // and speed can be tried without building the program again.
+    //
     // Two pools are enough for the few threads that allocate (the main
     // thread, the music thread and the renderer's workers), and fixed
     // thresholds keep large blocks mapped on their own, unmapped when freed.
     constexpr int LargeBlock = 128 * 1024;
-    mallopt(M_ARENA_MAX, 2);
-    mallopt(M_MMAP_THRESHOLD, LargeBlock);
-    mallopt(M_TRIM_THRESHOLD, LargeBlock);
+    setUnlessGiven(M_ARENA_MAX, 2, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max");
+    setUnlessGiven(M_MMAP_THRESHOLD, LargeBlock, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold");
+    setUnlessGiven(M_TRIM_THRESHOLD, LargeBlock, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold");
     // But not the renderer's memory of every frame: a software renderer
     // bins each frame's primitives into small blocks it frees when the
     // frame is done. Handed back at once, those pages fault in again in the
     // next frame, page by page; with tens of thousands of splats that was
     // most of the particles' time (three times their drawing on a virtual
     // machine). The heap keeps this much spare at its top when it shrinks.
-    mallopt(M_TOP_PAD, 32 * 1024 * 1024);
+    constexpr int SpareAtTop = 32 * 1024 * 1024;
+    setUnlessGiven(M_TOP_PAD, SpareAtTop, "MALLOC_TOP_PAD_", "glibc.malloc.top_pad");
 }
 void showFatalMessage(const char* line) { (void)line; }
 
